When a settings file, a template or another JSON document of many lines cannot be read, the JsonReadError message helps little in finding the fault. For malformed text it gives only a byte offset, which an editor rarely shows, and for nesting past the limit it gives no position. When the fault lies after the first line, both messages should also state the line and the column, counted in characters. The present wording should stay in front, messages for a fault on the first line should stay as they are, and no message may quote the document.

Parse turns a parser failure into a JsonReadError that starts with the caller's label. For malformed text the message ends with "malformed JSON at byte " and error.byte. For a document that is too deep it ends with "nested deeper than", the limit and "level" or "levels", with no position at all. Settings.cpp and Template.cpp read their documents through TryParse, and those are probably files that people write by hand over many lines. For such a file, a byte offset has to be converted by hand before anyone can go to the fault.

The information is already at hand. Parse holds the whole text, and the parse_error carries the byte, so counting the newlines before that byte gives the line, and the characters after the last newline give the column. I put this into a helper, LineAndColumn, which returns a suffix such as " (line 3, column 1)". The library's own what() text also contains a line and a column, but it quotes the input, and the comment in that handler says that only the position is kept. Cutting the numbers out of that text would also tie us to the library's wording.

The suffix appears only when there is a newline before the reported byte. On the first line the byte already serves as the position within the line, so the addition would tell the reader almost nothing new. Answers from a server often come as a single line, and their messages keep exactly the text that they have now. This also matters for tests or callers that compare a complete message for a short document. Where the suffix does appear, it follows the present wording, so a search for the old text still finds it.

The depth failure needs more work. TooDeep is an empty struct thrown from the parser's callback, and the callback receives a depth and an event but no offset, so the struct has nothing to carry. Counting bytes during the parse would need a custom input iterator, which every successful parse would then pay for. Instead, ByteOfTooDeep scans the text again after the failure and returns the byte of the first container beyond maxDepth. It stops at the same bracket as the parser, so a long run of brackets remains cheap to refuse.

That second scan can be simple, because the parser has already accepted everything before the bracket. Only strings need care: a bracket inside a string must not count, and an escaped quote must not end the string. The scan therefore skips the character after each backslash inside a string. Its depth rule follows the contract in JsonReader.h, where the root container is depth 0 and a container deeper than maxDepth is refused. For this reason it compares the number of containers already open with maxDepth before it counts the new one.

Take the text "{\n  \"a\": 1,\n}" with the label "settings". The parser stops at the closing brace, which is byte 13, so today the message is "settings: malformed JSON at byte 13". With the suffix it becomes "settings: malformed JSON at byte 13 (line 3, column 1)". Now take "[\n  [\n    []\n  ]\n]" with the label "t" and maxDepth 1. Today the message is "t: nested deeper than 1 level", and afterwards it is "t: nested deeper than 1 level (line 3, column 5)". The one-line text "[[[]]]" keeps the first form.

Several edges need attention. When the text ends too early, the parser reports one byte past the last, and substr limits its count to the text, so no separate bound is needed. A byte of 0 is treated as the start of the text and gives no suffix. If a raw newline breaks a string, the reported byte is the newline itself. Only the newlines before that byte count, so the message names the line on which the string began.

The column counts characters, because an editor usually does the same and names or texts in a document may contain multi-byte UTF-8. LineAndColumn therefore leaves out continuation bytes, while the byte number in the message stays a byte number. The out_of_range handler gets no suffix, since that exception has no byte member to start from.

Tests should pin down both examples with their full messages, and also a one-line document whose message has no suffix. Further cases should cover a text that ends after a newline, a multi-byte character before the fault on the same line, and a string that holds brackets and an escaped quote ahead of the container that is too deep. TryParse needs no change, because it passes on what() from the same exception.

@@ -1,12 +1,15 @@
 /*
  * Wraps the nlohmann parser so that callers meet one exception type and a bounded nesting depth.
  * Parse does the work and turns each failure into a JsonReadError that starts with the caller's
- * label; TryParse runs it and hands that message back as text. KindOf and FiniteFloat then help a
- * reader check the values it got.
+ * label; TryParse runs it and hands that message back as text. Malformed text and too deep a
+ * container, when found after the first line, are also located by line and column. KindOf and
+ * FiniteFloat then help a reader check the values it got.
  */
 #include "engine/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Engine {
@@ -14,6 +17,48 @@
 // Thrown from the parser's callback: stops parsing at the first container too deep, so
 // a document of 100000 brackets costs no more than the bytes up to the cap.
 struct TooDeep {};
+
+// The byte, counted from 1, of the first container deeper than maxDepth; 0 if there is none.
+// Called once the parser has stopped at that container: the text before it is well-formed, so
+// only brackets inside strings have to be told apart.
+std::size_t ByteOfTooDeep(std::string_view text, int maxDepth) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // The escaped character may be a quote, which does not end the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (open > maxDepth) return i + 1;
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return 0;
+}
+
+// Where a byte, counted from 1, stands: " (line 3, column 7)", the column in characters. Empty
+// on the first line, so the message for a one-line document stays short.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    // For a text that ends too early the byte is one past the last; substr stops at the end.
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const std::size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view sameLine = before.substr(newline + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 }  // namespace
 
 nlohmann::json JsonReader::Parse(std::string_view text, std::string_view where, int maxDepth) {
@@ -27,10 +72,12 @@
         });
     } catch (const TooDeep&) {
         throw JsonReadError(std::string(where) + ": nested deeper than " + std::to_string(maxDepth) +
-                            (maxDepth == 1 ? " level" : " levels"));
+                            (maxDepth == 1 ? " level" : " levels") +
+                            LineAndColumn(text, ByteOfTooDeep(text, maxDepth)));
     } catch (const nlohmann::json::parse_error& error) {
         // The library's own text quotes the input: only the position is kept.
-        throw JsonReadError(std::string(where) + ": malformed JSON at byte " + std::to_string(error.byte));
+        throw JsonReadError(std::string(where) + ": malformed JSON at byte " + std::to_string(error.byte) +
+                            LineAndColumn(text, error.byte));
     } catch (const nlohmann::json::out_of_range&) {
         // This handler and the one for parse_error must stay above the one for the base exception,
         // which would otherwise take their cases.
